A hierarchical query cannot show a row's parent. PRIOR is accepted in the CONNECT BY condition, but `SELECT name, PRIOR name FROM emp … CONNECT BY PRIOR id = mgr` fails with ORA-03001, and so does PRIOR in that block's WHERE clause. Oracle allows both, and reports commonly print the parent's name this way. Please support PRIOR in the select list and WHERE of a CONNECT BY block, giving the parent row's value and NULL for a root row. PRIOR LEVEL should mean the parent's own level, in the CONNECT BY condition too, where today it yields the child's level.

The restriction sits at the top of `prior()`. It throws ORA-03001 unless `hierarchyPart` is `HierarchyPart::Child`, and that part is in force only while something is translated as a child row joined to its parent. The select list and WHERE are read with `HierarchyPart::Final`, so PRIOR stops there before its operand is even read. The operand itself is not the difficulty. The finished rows simply have no parent row beside them to read from.

The recursion does have the parent at hand while it builds each child, under the alias `kParent`, which is `ora$p`. The file already uses this for CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH: an entry in `h->carried` gives one expression for a root row and one for a child row, and the final query reads the resulting column. PRIOR fits that shape exactly. The root expression is the literal NULL, and the child expression is the operand translated against `ora$p`. The alternative is a lookup from each final row back to its parent through `ora$up` and `ora$path`. That would add a correlated subquery per use, and it would need a second way of naming the parent's columns, so I prefer the carried column.

Take three rows: King with id 1 and no manager, Blake with id 2 under King, and Allen with id 3 under Blake. `SELECT name, PRIOR name` starting from King raises ORA-03001 under the present lines. With the new lines the operand becomes `"ora$p"."NAME"`, the first carried column is named `ora$c1`, and the select list reads that column through the item's alias. King gets NULL, Blake gets King and Allen gets Blake. The operand is still read by `unary()`, so PRIOR binds as tightly as it does in CONNECT BY.

LEVEL needs its own correction. In the child part it is always written as the parent's `ora$level` plus 1, whether or not `inPrior` is set, so PRIOR LEVEL for Allen would come out as 3, his own level. When `inPrior` is set, the parent's `ora$level` has to be returned without the addition, which gives 2 for Allen. For King the carried column gives NULL rather than 0. The same code serves the CONNECT BY condition, so `CONNECT BY PRIOR LEVEL < 3` changes meaning: today it stops at level 2, and afterwards it admits rows at level 3, because their parent is at level 2. That is a visible change, but it is what PRIOR says.

Timing matters, because a column can be carried only until `hierarchicalFrom` has written the recursion. The select list and WHERE are probably translated before that, since the existing carried columns depend on the same order. GROUP BY and ORDER BY stand after CONNECT BY in the statement, so they are probably read too late to carry anything new. If PRIOR blindly appended an entry there, the SQL would name a column that the recursion does not have, and the user would see a SQLite error instead of an Oracle one.

I handle this in two steps. A PRIOR whose operand translates to the same text as one already carried reuses that column, so grouping by the `PRIOR name` that is also selected has a column to read. Otherwise, once the recursion is written, PRIOR keeps raising ORA-03001. `Hierarchy` has no flag for being finished, but its `source` text has no further use in `hierarchicalFrom` once `items` is built, so clearing it before the return can serve as the mark.

I take the hierarchy from the innermost scope only, not from `nearestHierarchy()`. A plain subquery inside a hierarchical block could otherwise carry one of its own columns into the outer recursion, where that column does not exist. Such a PRIOR stays at ORA-03001, as do a PRIOR inside another PRIOR and one in a block without CONNECT BY.

Tests should pin down the King, Blake and Allen result, a WHERE such as `PRIOR name = 'King'` returning only Blake, and PRIOR LEVEL giving NULL, 1 and 2. They should also cover `CONNECT BY PRIOR LEVEL < 3` reaching level 3, and the ORA-03001 for a nested PRIOR. A query that selects `PRIOR name` twice is worth adding, because both uses should read one column.

@@ -11,7 +11,9 @@
 // its children, as Oracle returns the rows. Each row carries the path of ids from its root
 // ("ora$path") and its parent's ("ora$up"): a child already on its parent's path is a loop,
 // ORA-01436 unless NOCYCLE leaves it out. The block's WHERE filters the rows afterwards, as in
-// Oracle. See translator_internal.h.
+// Oracle. What a returned row tells of the rows above it (PRIOR in the select list or WHERE,
+// CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH) is a column the recursion carries from parent to child.
+// See translator_internal.h.
 #include "sql/translator_internal.h"
 
 #include "values/ora_error.h"
@@ -97,7 +99,10 @@
         switch (hierarchyPart) {
         case HierarchyPart::Final: return quote(h->alias) + ".\"ora$level\"";
         case HierarchyPart::Root: return "1";
-        case HierarchyPart::Child: return "(" + quote(priorAlias) + ".\"ora$level\" + 1)";
+        case HierarchyPart::Child: {
+            const std::string parentLevel = quote(priorAlias) + ".\"ora$level\"";
+            return inPrior ? parentLevel : "(" + parentLevel + " + 1)";
+        }
         }
     }
     if (hierarchyPart != HierarchyPart::Final) throw OraError(3001, "unimplemented feature");
@@ -109,15 +114,28 @@
     return quote(h->alias) + ".\"ora$cycle\"";
 }
 
-// PRIOR operand: the parent row's value, in the CONNECT BY condition.
+// PRIOR operand: the parent row's value. The CONNECT BY condition reads it from the parent
+// itself; for the final rows (select list, WHERE) the recursion carries it, NULL in a root row.
 std::string Translator::Impl::prior() {
-    if (hierarchyPart != HierarchyPart::Child || inPrior)
+    // Only the block's own hierarchy: a subquery's columns are not in the recursion around it.
+    Hierarchy* h = nullptr;
+    if (hierarchyPart == HierarchyPart::Final && !scopes.empty()) h = scopes.back()->hierarchy;
+    if (inPrior || (hierarchyPart != HierarchyPart::Child && !h))
         throw OraError(3001, "unimplemented feature");
     advance();
     inPrior = true;
-    std::string operand = unary();
+    std::string operand =
+        h ? inPart(HierarchyPart::Child, h->alias, kParent, &Impl::unary) : unary();
     inPrior = false;
-    return operand;
+    if (!h) return operand;
+
+    for (auto& c : h->carried)
+        if (c.root == "NULL" && c.child == operand) return quote(h->alias) + "." + quote(c.name);
+    // Once the recursion is written (see hierarchicalFrom) it can carry no new column.
+    if (h->source.empty()) throw OraError(3001, "unimplemented feature");
+    std::string name = "ora$c" + std::to_string(h->carried.size() + 1);
+    h->carried.push_back({name, "NULL", operand});
+    return quote(h->alias) + "." + quote(name);
 }
 
 // Runs `translate` with the names of a hierarchy reading `row` (and `parent` for PRIOR).
@@ -253,6 +271,8 @@
                  ") AND instr(\"ora$h\".\"ora$path\", '/' || \"ora$c\".\"ora$rid\" || '/') > 0) "
                  "THEN 1 ELSE 0 END AS \"ora$cycle\"";
     }
+    // The recursion is written: an empty source tells prior() that no column can be added.
+    h.source.clear();
     return "(WITH RECURSIVE " + items + ", " + hierarchy + " SELECT \"ora$h\".*" + flags +
            " FROM \"ora$h\") AS " + row;
 }
